The tests for opening recordings hardly look at what happens when a recording is already in use. The malformed-file test checks the refusal with nothing loaded. The cancelled-open test looks at the file type alone once a recording is open. The recent-list test opens one recording twice, so its two entries are identical and cannot show their order. I want tests that a refused or cancelled opening keeps the recording in use, that a different recording replaces it, and that reopening one reads its existing mark file. Losing loaded work is the worst failure here.

These tests open recordings through the menu and then look at the workspace. The fixture chooses the grid and writes the recording but leaves the opening to each test, so a test starts with an empty store. That suits a first opening. It also means that a second command, arriving while a recording is loaded, is covered only where a test goes out of its way to set that up.

The malformed-file test shows the weakness best. It opens a file that claims 300 channels, expects one error naming bad.E00 and 300, and expects `FileLoaded` to be false. Nothing was loaded beforehand, so false is also the starting value. If a refusal wiped a loaded recording, this test would still pass, although that is the outcome a user would mind most.

The cancelled-open test comes closer, because it opens the recording and then cancels a second dialog. After that it compares only `FilterIndex` with 0. The names, the signal length and the recent list could all change at that point without any check noticing.

The recent-list test has a different blind spot. It opens the same recording twice and expects entries 1 and 2 to hold it. Suppose the list appended new names at the end instead of putting them in front: after two openings of gut12.E00 both entries would still read gut12.E00, and so would the start of the saved file. With a third opening of second.E00, the correct order is second.E00, gut12.E00, gut12.E00, while appending would give gut12.E00 in entry 1 and fail.

The program does promise the behaviour I want to pin down. The declaration of the opening command says that a recording is read aside and shown once all of it was read, and that a refused file leaves everything as it was. The matrix dialog is likewise described as giving nothing on Cancel. So these tests hold existing behaviour in place and need no change to the program.

Several tests need the same question answered: is the recording in use still the same? I give the fixture `InUse()`, which returns the relevant state as a vector of strings, each with a name and a value. A test takes it before the command and compares it afterwards. It covers the loaded flag, the recording, mark and matrix names, the last matrix name, the signal length, the window of display A, the number of traces, three status labels and all the recent entries.

I considered a struct with a defaulted comparison. It would compare just as well, but googletest has no readable way to print such a struct without a printer written for it, so a failure would say little. Repeating a dozen `EXPECT_EQ` lines in every test would print well, but the copies would soon drift apart. Named strings give one comparison, and the printed values explain themselves.

Take the refusal with a recording in use as an example. Before the bad file is opened, `InUse()` contains "loaded: yes" and "signal: 3000". If the refusal cleared the store, those lines would become "loaded: no" and probably another length, and the comparison would fail with both versions printed. The present check passes in that same situation, since it expects `FileLoaded` to be false in a store that was empty anyway. I keep that check and put the loaded case after it, where the second error must also equal the first.

A refusal can also come through the recent list, which is a separate menu path. There I put the malformed file into entry 2 as kind "1", click it, and expect one error and an unchanged `InUse()`. Clicking entry 1 afterwards must still open the good recording, which moves the bad entry to place 3. That shows that a failed click does not spoil the list for the next one. I also extend the entry without a kind: opening a recording moves it from place 3 to place 4, and clicking it there must add a second error and keep what is loaded.

Replacement needs its own test, because a program that never let go of the first recording would satisfy every keep-as-it-was check. The fixture therefore gets `WriteSecond()`, a 64-channel recording of 500 frames. After it is opened, the names must be those of second.E00 and second.M00, the length 500 and the label " Signal: 500 ms", with the same matrix as before. Reopening the first recording must bring the length back to 3000, so both a shorter and a longer successor are covered.

Reopening also raises the question of marks. A first opening creates a mark file that holds only a header, and a careless second opening could create it again and destroy the user's marks. I append one 16-byte record to the file: electrode 20, type 1, time 1500 ms and attribute 1. The time is stored as the bytes 0xDC and 0x05 followed by two zeros, because the format is little-endian. The header stores no mark count according to what I know of the format, so a record added at the end is enough.

After the second opening the table must hold exactly that mark, and the file must have the same bytes as before. A regression that recreated the file would fail at the mark count, which would be 0, and the test would stop there, before comparing a file shorter by 16 bytes. I write the file with `WriteFileAtomic`, which is declared next to `ReadWholeFile`, so no new include is needed.

For cancelled dialogs, the second half of the open test now compares `InUse()` and expects the beep count to stay at 1, the beep of the successful opening. The two matrix commands get a small loop, since each opens its own dialog and neither may touch the recording on Cancel. The loop also checks that the number of file requests grows by one each time. Without that, a menu item that did nothing at all would look like a well-behaved cancel.

I leave some things out of `InUse()` on purpose. The memo is a diagnostic log and the loading panel shows progress, and either may change during a refused opening without harm to the recording. I also do not expect an exact beep count after a refusal, because I know of no promise about it. The tests then fail when the recording in use is damaged, and stay quiet about details the program is free to change.

@@ -3,7 +3,8 @@
  * bar, the memo and the files on disk hold afterwards. The fixture leaves the opening to the
  * tests, so each starts from an unloaded store. File dialogs are scripted: dialogs.Files gives the
  * paths and dialogs.FileTypes the chosen type, taken in order. With no path queued, the open
- * dialog counts as cancelled.
+ * dialog counts as cancelled. InUse() lists what is held about the recording in use, so a test can
+ * take it before a command and compare it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 struct OpenRecording : testing::OpenedGridRecording {
   OpenRecording() : OpenedGridRecording({.Channels = 64}) {}
   void SetUp() override { StartWithGrid(); }
+
+  // Another recording for the same grid, shorter than the fixture's and not opened yet.
+  std::string WriteSecond() {
+    return testing::WriteE00File(home, "second.E00", testing::MakeRecording(64, 500));
+  }
+
+  // The recording in use as "name: value" strings, so that two moments compare as a whole and a
+  // failed comparison prints readable values. The memo and the loading panel are left out: they
+  // report on the opening, not on the recording.
+  std::vector<std::string> InUse() const {
+    std::vector<std::string> lines = {
+        std::string("loaded: ") + (ws->Store.FileLoaded ? "yes" : "no"),
+        "recording: " + ws->Store.ElgFileName,
+        "marks: " + ws->Store.MarkFileName,
+        "matrix: " + ws->Store.MatrixFileName,
+        "last matrix: " + ws->Store.LastMatrixName,
+        "signal: " + std::to_string(ws->Store.SigLength),
+        "window: " + std::to_string(ws->Display.A().BegTime) + " + " +
+            std::to_string(ws->Display.A().WinTime),
+        "traces: " + std::to_string(ws->Traces.NrTraces),
+        "file label: " + ws->Status.FileNameLabel,
+        "matrix label: " + ws->Status.MatrixLabel,
+        "signal label: " + ws->Status.SigLengthLabel,
+    };
+    for (int i = 1; i <= NrRecentFiles; ++i)
+      lines.push_back("recent " + std::to_string(i) + ": " + ws->Recent.RecentKind[i] + " " +
+                      ws->Recent.RecentName[i]);
+    return lines;
+  }
 };
 
 TEST_F(OpenRecording, OpenFileLoadsTheRecordingAndShowsItInTheStatusBar) {
@@ -54,6 +84,42 @@
   EXPECT_EQ(ws->Message.InputMatrixName1, "grid.txt");
 }
 
+TEST_F(OpenRecording, AnotherRecordingReplacesTheOneInUse) {
+  OpenE00(recording);
+  const std::string second = WriteSecond();
+  OpenE00(second);
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0];
+  EXPECT_EQ(ws->Store.ElgFileName, second);
+  EXPECT_EQ(ws->Store.MarkFileName, home.File("second.M00"));
+  EXPECT_EQ(ws->Store.MatrixFileName, matrix);  // the matrix chosen last serves both
+  EXPECT_EQ(ws->Store.SigLength, 500);
+  EXPECT_EQ(ws->Status.FileNameLabel, "second.E00");
+  EXPECT_EQ(ws->Status.SigLengthLabel, " Signal: 500 ms");
+  // Back to the longer one: its own length returns.
+  OpenE00(recording);
+  EXPECT_EQ(ws->Store.ElgFileName, recording);
+  EXPECT_EQ(ws->Store.SigLength, 3000);
+}
+
+TEST_F(OpenRecording, OpeningTheSameRecordingAgainReadsItsMarkFile) {
+  OpenE00(recording);
+  EXPECT_EQ(ws->Marks.NrMarks, 0);
+  const std::string markFile = home.File("gut12.M00");
+  std::vector<uint8_t> bytes = ReadWholeFile(markFile);
+  // One little-endian record after the header: electrode 20, type 1 (slow wave), time 1500 ms, two
+  // spare words, attribute 1 (manual), a spare word.
+  bytes.insert(bytes.end(), {20, 0, 1, 0, 0xDC, 0x05, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  WriteFileAtomic(markFile, bytes);
+  OpenE00(recording);
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0];
+  ASSERT_EQ(ws->Marks.NrMarks, 1);
+  EXPECT_EQ(ws->Marks[1].EleNr, 20);
+  EXPECT_EQ(ws->Marks[1].Type, TypeCode(MarkType::SlowWave));
+  EXPECT_EQ(ws->Marks[1].Time, 1500);
+  // The file was read and not created anew.
+  EXPECT_EQ(ReadWholeFile(markFile), bytes);
+}
+
 TEST_F(OpenRecording, EveryOpenPutsTheRecordingFirstInTheRecentList) {
   OpenE00(recording);
   OpenE00(recording);
@@ -68,6 +134,13 @@
   // open.
   EXPECT_EQ(text.substr(0, 2 * (recording.size() + 5)),
             "1\r\n" + recording + "\r\n1\r\n" + recording + "\r\n");
+  // The two entries are alike, so only a different recording shows at which end a new one goes.
+  const std::string second = WriteSecond();
+  OpenE00(second);
+  EXPECT_EQ(ws->Recent.RecentName[1], second);
+  EXPECT_EQ(ws->Recent.RecentName[2], recording);
+  EXPECT_EQ(ws->Recent.RecentName[3], recording);
+  EXPECT_EQ(ws->Menu.Item(MenuId::Recent1).Caption, second);
 }
 
 TEST_F(OpenRecording, ChangingTheNewMatrixKeepsTheRecentList) {
@@ -103,6 +176,31 @@
   ASSERT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_THAT(dialogs.Errors[0], HasSubstr("not a valid integer"));
   EXPECT_FALSE(ws->Store.FileLoaded);
+  // Opening a recording moves the entry down to place 4, where it must not disturb what is loaded.
+  OpenE00(recording);
+  const std::vector<std::string> before = InUse();
+  main.MenuClick(MenuId::Recent4);
+  EXPECT_EQ(dialogs.Errors.size(), 2u);
+  EXPECT_EQ(InUse(), before);
+}
+
+TEST_F(OpenRecording, ARecentEntryOfARefusedFileKeepsTheRecordingInUse) {
+  tools::E00Recording bad = testing::MakeRecording(64, 10);
+  bad.NrChannels = 300;
+  const std::string path = testing::WriteE00File(home, "bad.E00", bad);
+  OpenE00(recording);
+  ws->Recent.RecentKind[2] = "1";
+  ws->Recent.RecentName[2] = path;
+  const std::vector<std::string> before = InUse();
+  main.MenuClick(MenuId::Recent2);
+  ASSERT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_THAT(dialogs.Errors[0], HasSubstr("bad.E00"));
+  EXPECT_EQ(InUse(), before);
+  // The good entry still opens and moves the refused one down.
+  main.MenuClick(MenuId::Recent1);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_EQ(ws->Recent.RecentName[1], recording);
+  EXPECT_EQ(ws->Recent.RecentName[3], path);
 }
 
 TEST_F(OpenRecording, AMissingMatrixIsAskedForAndTheOpenGoesOn) {
@@ -167,6 +265,13 @@
   EXPECT_THAT(dialogs.Errors[0], HasSubstr("bad.E00"));
   EXPECT_THAT(dialogs.Errors[0], HasSubstr("300"));
   EXPECT_FALSE(ws->Store.FileLoaded);
+  // The same refusal with a recording in use, which stays as it was.
+  OpenE00(recording);
+  const std::vector<std::string> before = InUse();
+  OpenE00(path);
+  ASSERT_EQ(dialogs.Errors.size(), 2u);
+  EXPECT_EQ(dialogs.Errors[1], dialogs.Errors[0]);
+  EXPECT_EQ(InUse(), before);
 }
 
 TEST_F(OpenRecording, CancelledOpenChangesNothing) {
@@ -176,8 +281,25 @@
   EXPECT_FALSE(ws->Store.FileLoaded);
   EXPECT_EQ(dialogs.Beeps, 0);
   OpenE00(recording);
+  const std::vector<std::string> before = InUse();
   main.MenuClick(MenuId::OpenFile);
   EXPECT_EQ(dialogs.FileRequests.back().FilterIndex, 0);  // the type chosen last
+  EXPECT_EQ(InUse(), before);
+  EXPECT_EQ(dialogs.Beeps, 1);  // the beep of the one recording opened
+}
+
+TEST_F(OpenRecording, CancelledMatrixDialogsKeepTheRecordingInUse) {
+  OpenE00(recording);
+  const std::vector<std::string> before = InUse();
+  for (const MenuId id : {MenuId::ChangeMatrix, MenuId::ChangeNewMatrix}) {
+    SCOPED_TRACE(ws->Menu.Item(id).Caption);
+    const std::size_t requests = dialogs.FileRequests.size();
+    main.MenuClick(id);
+    // The dialog did appear, so the command was cancelled and not merely skipped.
+    EXPECT_EQ(dialogs.FileRequests.size(), requests + 1);
+    EXPECT_EQ(InUse(), before);
+  }
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(OpenRecording, SamplingFrequencyRescalesTheLengthFromItsCurrentValue) {
